The start-up scenarios say little about what a first run leaves behind. The settings file is seeded with another user's section, yet only the cancelled run checks it afterwards. The cancelled run never touches an option first, so a hot key saved too early would pass unnoticed. After a confirmed first run, nobody summons or ends the program.

Please make these scenarios cover a first run cancelled after options were changed, the other user's settings after confirming, and a freshly confirmed program that is started again and then ended, with its settings still in place. The existing checks must all stay.

The first-run scenarios start with a settings file that holds only the section "someone-else", and the comment above it states the rule: those settings must neither count nor change. The cancelled run enforces the second half of that rule by reading HOTKEY and ENGINE1 of that section after the exit. The confirmed run reads only its own user's keys before it goes on to the resident checks. Confirming is when the program writes its options, so the scenario most likely to damage the other section is the one that does not look at it.

The second gap is in the cancelled run. It checks that the options page exists and that there is no search window, then goes straight to Answer(sheet, IDCANCEL). The later check that HOTKEY is "<missing>" is therefore made on a sheet that the user never touched. A program that saved each option as soon as its control changed would pass, although cancelling would then keep choices that the user rejected.

The third gap comes at the end of the confirmed run. It stops once both dialogs exist and are hidden. Summoning by a second start, and ending by the menu command, are exercised only in the scenario that begins from ready-made resident settings. Whether a program that has just passed its first run behaves the same way is left open.

I close these gaps inside the existing scenarios plus one new case, because the ingredients are already here. The file knows how to answer the notice, change the hot key, start the program a second time and choose the end command. What is missing is that these steps can be reused. Copying them would leave two versions of each sequence to keep in step, so I move them into small functions next to PassFirstRunNotice and ChooseEnd, and call them from the old and the new places alike.

For the other user, two seeded keys are too few to notice much. I add COPY with the value 1 and an engine name, EGNAME1, beside the existing ENGINE1. CheckOtherUserKept then compares all four seeded keys and also expects ENGINE2 of that section to be "<missing>". The last check matters because the first run copies twelve engines, and a copy that went to the wrong section would show there even if the first engine were left alone. COPY is 1 because the default is probably 0, which makes a mix-up between the two sections visible.

A concrete example shows the difference. The other user's HOTKEY is 0x8000 | 11, which is 32779. Suppose the program wrote the confirmed hot key, 0x8000 | 0x4000 | 1 or 49153, into both sections. Under the present lines the confirmed run never reads the other section, so it passes. Under the new lines CheckOtherUserKept finds 49153 where it expects 32779, and the scenario fails.

The second example is the early save. The new case selects entry 1 in the hot key list and ticks the Shift box while the Ctrl box is already ticked, then cancels. A program that saved on every change would leave 49153 in HOTKEY. The present cancelled run makes no change, so it still reads "<missing>" and passes. The new case makes the change first and fails on 49153. With a program that saves only on confirmation, both cases read "<missing>".

I also look at two earlier moments. While the first-run notice is still up, PassFirstRunNotice now expects HOTKEY to be missing and the search window not to exist. Both follow from what the cancelled run already establishes later, at the sheet and after the exit, so they ask nothing new of the program. In the confirmed run I read HOTKEY once more after the controls have changed and before the sheet is confirmed, so that an early save is caught there too.

ChangeHotKey does more than the three lines it replaces. It keeps the check that the Shift box is ticked, and it also checks that the list shows entry 1 and that the Ctrl box is still ticked. Without that, the cancel case could pass for the wrong reason: if the selection never reached the control, there would be nothing to discard and the test would prove nothing.

The order of steps in the confirmed run needs care. The checks that no dialog is visible have to come before the second start, because that start brings up the search window. So the summons goes after the loop over the dialogs, and the end command after the summons, since its menu belongs to the search window. A second start that showed the first-run notice again would wait for an answer instead of ending, so requiring StartAgain to succeed with exit code 0 covers that failure as well.

The clipboard text for this summons is plain Japanese text and no address, because a program set to open addresses by itself might react to one. I assume that the default options show the clipboard's text in the search box, as the resident settings do. That is probably so, but it is an assumption about the defaults and should be confirmed when the scenario first runs.

In the existing second-start scenario the sequence stays the same with one small shift. The check of the Runonce value now comes after the search window is visible and no longer directly after the second process has ended. The value is deleted before that start and nothing in between writes it except the program, so the check still proves that the second start wrote it again. The clipboard text, the exit code, the visibility, the search box and the identity of the window are all still checked.

Once the confirmed program has ended, I read HOTKEY, the engines and the other user's section again. An ending program may well write something, a history for instance, and that is a natural moment to overwrite a section with stale values. I do not launch the program anew after it has ended, because I would first have to check that one Program object can be started twice. The second start of the running program already shows that no notice comes back.

The shared functions use REQUIRE for steps without which the rest makes no sense, such as the process ending or the window appearing, and CHECK for values. That matches the surrounding code, and a doctest REQUIRE that fails inside a function still stops the scenario. Only these scenarios change, and the program itself should already satisfy all of it. If one of the new expectations fails, I would treat it first as a finding about the first run, not as a reason to loosen the check.

@@ -10,9 +10,11 @@
 constexpr int HotKeyList = 1018, CtrlBox = 1009, ShiftBox = 1010; // options page
 
 const char OtherEngine[] = "http://other.test/%s";
+const char OtherEngineName[] = "Other engine";
 // Another user's settings in the same file: they must neither count nor change.
 const std::string OtherUserOnly =
-    IniText().Section("someone-else").Key("HOTKEY", 0x8000 | 11).Key("ENGINE1", OtherEngine).Text();
+    IniText().Section("someone-else").Key("HOTKEY", 0x8000 | 11).Key("COPY", 1)
+        .Key("EGNAME1", OtherEngineName).Key("ENGINE1", OtherEngine).Text();
 
 // Starts the program, answers the first-run notice and returns the settings sheet that follows.
 HWND PassFirstRunNotice(Program& program)
@@ -22,6 +24,9 @@
     REQUIRE(box);
     CHECK(MessageText(box) == FirstRunText);
     CHECK(GetWindow(box, GW_OWNER) == nullptr);
+    // the user has chosen nothing yet: no hot key is saved, no resident window made
+    CHECK(program.Ini("HOTKEY") == "<missing>");
+    CHECK(program.SearchWindow() == nullptr);
     Answer(box, IDOK);
     HWND sheet = program.WaitSheet();
     REQUIRE(sheet);
@@ -35,6 +40,51 @@
         CHECK(program.Ini("EGNAME" + std::to_string(n)) == Engines[n - 1].name);
         CHECK(program.Ini("ENGINE" + std::to_string(n)) == Engines[n - 1].url);
     }
+}
+
+void CheckOtherUserKept(const Program& program)
+{
+    CHECK(program.Ini("HOTKEY", "someone-else") == std::to_string(0x8000 | 11));
+    CHECK(program.Ini("COPY", "someone-else") == "1");
+    CHECK(program.Ini("EGNAME1", "someone-else") == OtherEngineName);
+    CHECK(program.Ini("ENGINE1", "someone-else") == OtherEngine);
+    // the copied engines go to the first run's user alone
+    CHECK(program.Ini("ENGINE2", "someone-else") == "<missing>");
+}
+
+// Makes the defaults' Ctrl+F3 Ctrl+Shift+F2 on the options page, without confirming.
+void ChangeHotKey(HWND page)
+{
+    SelectCombo(page, HotKeyList, 1);
+    Click(page, ShiftBox);
+    CHECK(ComboSelection(page, HotKeyList) == 1);
+    CHECK(IsChecked(page, CtrlBox));
+    CHECK(IsChecked(page, ShiftBox));
+}
+
+// Cancels the first run's sheet: the program ends and only the engines stay.
+void CancelFirstRun(Program& program, HWND sheet)
+{
+    Answer(sheet, IDCANCEL);
+    DWORD exitCode = 1;
+    REQUIRE(program.WaitExit(exitCode));
+    CHECK(exitCode == 0);
+    CHECK(program.Ini("HOTKEY") == "<missing>");
+    CheckEnginesCopied(program);
+    CheckOtherUserKept(program);
+}
+
+// Starts the program once more: the second process ends by itself, and the first one's
+// search window comes up with the clipboard's text.
+void SummonByStart(Program& program, HWND search, const char* text)
+{
+    REQUIRE(SetClipboard(text));
+    DWORD exitCode = 1;
+    REQUIRE(program.StartAgain(exitCode));
+    CHECK(exitCode == 0);
+    REQUIRE(WaitVisible(search, true));
+    CHECK(ControlText(search, SearchBox) == text);
+    CHECK(program.SearchWindow() == search);
 }
 
 // The end command from the search window's menu: the question it asks.
@@ -50,45 +100,58 @@
     return box;
 }
 
-} // namespace
-
-TEST_CASE("first run cancelled")
-{
-    Program program(OtherUserOnly);
-    HWND sheet = PassFirstRunNotice(program);
-
-    // the defaults' engines reach the user's section before the sheet, which opens on
-    // the options page; no window of the resident program exists yet
-    CheckEnginesCopied(program);
-    CHECK(SheetPage(sheet, HotKeyList) != nullptr);
-    CHECK(program.SearchWindow() == nullptr);
-
-    Answer(sheet, IDCANCEL);
+// The end command answered with Yes: the program ends.
+void EndByCommand(Program& program, HWND search)
+{
+    Answer(ChooseEnd(program, search), IDYES);
     DWORD exitCode = 1;
     REQUIRE(program.WaitExit(exitCode));
     CHECK(exitCode == 0);
-    CHECK(program.Ini("HOTKEY") == "<missing>");
-    CheckEnginesCopied(program);
-    CHECK(program.Ini("HOTKEY", "someone-else") == std::to_string(0x8000 | 11));
-    CHECK(program.Ini("ENGINE1", "someone-else") == OtherEngine);
-}
-
-TEST_CASE("first run confirmed")
+}
+
+} // namespace
+
+TEST_CASE("first run cancelled")
+{
+    Program program(OtherUserOnly);
+    HWND sheet = PassFirstRunNotice(program);
+
+    // the defaults' engines reach the user's section before the sheet, which opens on
+    // the options page; no window of the resident program exists yet
+    CheckEnginesCopied(program);
+    CHECK(SheetPage(sheet, HotKeyList) != nullptr);
+    CHECK(program.SearchWindow() == nullptr);
+
+    CancelFirstRun(program, sheet);
+}
+
+TEST_CASE("first run cancelled after the options were changed")
 {
     Program program(OtherUserOnly);
     HWND sheet = PassFirstRunNotice(program);
     HWND page = SheetPage(sheet, HotKeyList);
     REQUIRE(page);
 
+    // what the user chose goes with the sheet
+    ChangeHotKey(page);
+    CancelFirstRun(program, sheet);
+}
+
+TEST_CASE("first run confirmed")
+{
+    Program program(OtherUserOnly);
+    HWND sheet = PassFirstRunNotice(program);
+    HWND page = SheetPage(sheet, HotKeyList);
+    REQUIRE(page);
+
     // the sheet shows the defaults file's options: Ctrl+F3
     CHECK(ComboSelection(page, HotKeyList) == 2);
     CHECK(IsChecked(page, CtrlBox));
     CHECK_FALSE(IsChecked(page, ShiftBox));
 
     // the user makes it Ctrl+Shift+F2 and confirms
-    SelectCombo(page, HotKeyList, 1);
-    Click(page, ShiftBox);
-    CHECK(IsChecked(page, ShiftBox));
+    ChangeHotKey(page);
+    CHECK(program.Ini("HOTKEY") == "<missing>"); // not saved before the sheet is confirmed
     Answer(sheet, IDOK);
 
     HWND search = program.WaitSearchWindow();
@@ -105,6 +168,7 @@
         CHECK(program.Ini(key[0]) == key[1]);
     }
     CheckEnginesCopied(program);
+    CheckOtherUserKept(program);
 
     // resident: both dialogs exist, nothing is shown
     REQUIRE(program.Sync());
@@ -114,6 +178,13 @@
     CHECK(dialogs.size() >= 2);
     for (HWND dialog : dialogs)
         CHECK_FALSE(IsVisible(dialog));
+
+    // another start brings no notice again, and the end leaves the settings as confirmed
+    SummonByStart(program, search, "設定直後の起動");
+    EndByCommand(program, search);
+    CHECK(program.Ini("HOTKEY") == std::to_string(0x8000 | 0x4000 | 1));
+    CheckEnginesCopied(program);
+    CheckOtherUserKept(program);
 }
 
 TEST_CASE("a second start summons the first and the end command asks and ends the program")
@@ -126,14 +197,8 @@
 
     // the second start must write the value again, not find the first one's
     DeleteRunonceValue("kirapick.exe");
-    REQUIRE(SetClipboard("二度目の起動"));
-    DWORD exitCode = 1;
-    REQUIRE(program.StartAgain(exitCode));
-    CHECK(exitCode == 0);
+    SummonByStart(program, search, "二度目の起動");
     CHECK(RunonceValue("kirapick.exe") == program.ExePath());
-    REQUIRE(WaitVisible(search, true));
-    CHECK(ControlText(search, SearchBox) == "二度目の起動");
-    CHECK(program.SearchWindow() == search);
 
     // the end command: No keeps the program
     HWND box = ChooseEnd(program, search);
@@ -146,7 +211,5 @@
     CHECK(program.Running());
     CHECK(IsWindow(search));
 
-    Answer(ChooseEnd(program, search), IDYES);
-    REQUIRE(program.WaitExit(exitCode));
-    CHECK(exitCode == 0);
-}
+    EndByCommand(program, search);
+}
